The device clock window shows only the time and the date. The clock bytes also carry the weekday, which the device keeps as a separate value, and that is left out. A device whose weekday is wrong therefore looks correctly set as long as its date is right.

Show the weekday by name beside the date and time. When it disagrees with the date the device reports, make that evident and say which weekday the date falls on. A weekday code outside the devices' range should still be readable. Keep the time and date texts unchanged.

The clock reply has eight bytes, and `DecodificarRelogio` turns six of them into the two texts the window shows. Its comment says outright that bytes 0 and 4 are not shown, and byte 4 is the weekday. `LerRelogioDispositivo` then writes `texto.hora` and `texto.data` into `EditTime` and `EditDate`, so the weekday arrives with every successful read and is dropped.

This matters because the weekday is stored independently of the date. `ImagemRelogio` computes it and puts it in its own byte, so nothing forces the two to agree once they are inside the device. A device programmed by other means, or one whose calendar logic has slipped, can hold a correct date with a wrong weekday. Anything the device decides by weekday, probably including tariff schedules, would then be off while this window looks perfectly normal.

An example makes the gap concrete. Take the bytes 0, 0x30, 0x45, 0x13, 3, 0x15, 0x01, 0x24. Today the window shows 13:45:30 and 15/01/24. That date is a Monday, which the devices encode as 2, yet the byte says 3, a Tuesday. Under the present lines the texts are the same for 2 and for 3. With the new row, 2 gives "Segunda" and 3 gives "Terça (data: Segunda)", while the time and date fields keep their texts.

The obvious place for the weekday text would be a third member of `TextoRelogio`, but that structure is declared in the header, and tests already use what `DecodificarRelogio` returns. I prefer to leave that function's result alone and put the weekday in a separate helper, `TextoDiaSemana`, local to this source file. The only thing to mend at `DecodificarRelogio` is its comment, because the claim that the weekday is not shown stops being true.

The same reasoning applies to the new widget. The existing fields are class members, and another one would change the class declaration for a field that only this window uses. The label and the read-only line edit can instead be created in the constructor as children of the window, and `CampoDiaSemana` can find the edit by its object name, following the naming habit of the other widgets. The lookup searches a handful of children once per read, which is negligible beside a network exchange.

To decide whether weekday and date agree, I need the device's own numbering. `ImagemRelogio` already holds that conversion: Qt's `dayOfWeek()` modulo 7, plus 1, which turns Sunday from 7 into 1 and Saturday from 6 into 7. Writing the formula a second time would let the programming side and the display side drift apart, so I move it into `DiaSemanaDispositivo` and use it in both places. The expression is unchanged, so the image that the clock-writing code builds stays byte for byte what it is, even for an invalid date.

Rebuilding the date needs care, because `DeBCD` does not reject nibbles above 9. A day byte of 0x1F would come out as 25, and the window would compare the weekday with a date the device never sent. I therefore check both nibbles of the day, month and year bytes first, and return a null `QDate` when any of them is not BCD. The year is taken as 2000 plus the two digits, the same assumption the partitioned mass-memory code makes for its own dates.

When the date cannot be used, the weekday appears alone. That covers non-BCD bytes as well as well-formed digits that name no real day, such as 29/02/23 or a day of 00, since `QDate` reports those as invalid. Claiming a disagreement there would be misleading: the date itself is the fault, and the date field already shows its digits as received.

A weekday byte outside 1 to 7 has no name. Leaving the field empty would look like a read that has not finished, so `NomeDiaSemana` falls back to `Bcd`, which prints the two hexadecimal digits just as the other fields print unexpected bytes. With 15/01/24 and a weekday byte of 0, the field reads "00 (data: Segunda)". The operator sees the raw code and also the day the device ought to hold.

The new field has to follow the life of the other two. `FormClose` empties them, so the weekday must be emptied there as well; otherwise reopening the window, perhaps for another device, would show a stale weekday until the first reply. `FormCreate` clears it too, so that the initial state is set in one place. In `LerRelogioDispositivo` the text is written next to the time and date, before the timer restarts, so all three fields come from the same eight bytes.

Layout is the one visible side effect. The disagreement text is longer than a time or a date, and a line edit of default width could cut off exactly the part that matters. I use the short weekday names and give the field a minimum width of twice its size hint. The second column of the grid, and with it the window, probably becomes wider. I accept that in preference to a tooltip, which an operator would have to discover. Placing the row under the date leaves the existing grid cells where they are.

A test can feed replies through `LerRelogioDispositivo` and look up the field by the name `EditDiaSemana`. It should pin a matching weekday, a mismatching one, a code of 0, and a date with a non-BCD byte, where no comparison may appear. Sunday and Saturday deserve their own cases, since they sit at the ends of the modulo: 14/01/24 must agree with 1 and 13/01/24 with 7. It is also worth checking that the field is empty after the window closes, and that the time and date texts are the same whatever the weekday byte holds.

@@ -34,6 +34,52 @@
 // A BCD byte printed as two hexadecimal digits reads as its decimal value.
 QString Bcd(uint8_t valor) { return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper(); }
 
+bool DigitosBCD(uint8_t valor) { return (valor >> 4) <= 9 && (valor & 0x0F) <= 9; }
+
+// Qt counts Monday as 1 and Sunday as 7; the devices count Sunday as 1. The modulo turns Sunday
+// from 7 into 1 and Saturday from 6 into 7.
+int DiaSemanaDispositivo(const QDate& data) { return data.dayOfWeek() % 7 + 1; }
+
+// A code outside 1 to 7 has no name and is shown as its two hexadecimal digits.
+QString NomeDiaSemana(uint8_t dia) {
+    switch (dia) {
+    case 1: return QStringLiteral("Domingo");
+    case 2: return QStringLiteral("Segunda");
+    case 3: return QStringLiteral("Terça");
+    case 4: return QStringLiteral("Quarta");
+    case 5: return QStringLiteral("Quinta");
+    case 6: return QStringLiteral("Sexta");
+    case 7: return QStringLiteral("Sábado");
+    default: return Bcd(dia);
+    }
+}
+
+// The date in the clock bytes; invalid when a byte is not BCD, as DeBCD would make another
+// day of it, or when the digits name no day of the calendar.
+QDate DataDoRelogio(const uint8_t (&b)[8]) {
+    if (!DigitosBCD(b[5]) || !DigitosBCD(b[6]) || !DigitosBCD(b[7]))
+        return QDate();
+    return QDate(2000 + DeBCD(b[7]), DeBCD(b[6]), DeBCD(b[5]));
+}
+
+// The device keeps the weekday apart from the date, so the two may disagree: the weekday of the
+// date is then added, as in "Terça (data: Segunda)".
+QString TextoDiaSemana(const uint8_t (&b)[8]) {
+    const QString nome = NomeDiaSemana(b[4]);
+    const QDate data = DataDoRelogio(b);
+    if (!data.isValid())
+        return nome;
+    const int esperado = DiaSemanaDispositivo(data);
+    if (b[4] == esperado)
+        return nome;
+    return nome + QStringLiteral(" (data: ") + NomeDiaSemana(static_cast<uint8_t>(esperado)) + QLatin1Char(')');
+}
+
+// The weekday field, which the constructor creates as a child of the window.
+QLineEdit* CampoDiaSemana(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("EditDiaSemana"));
+}
+
 } // namespace
 
 // Adding 100 before the second modulo keeps negative input in range: -1 becomes 99 and gives 0x99.
@@ -46,15 +92,12 @@
 int DeBCD(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
 
 ImagemRelogioBytes ImagemRelogio(const QDate& data, const QTime& hora) {
-    // Qt counts Monday as 1 and Sunday as 7; the devices count Sunday as 1.
-    const int diaSemana = data.dayOfWeek() % 7 + 1;
-    // The modulo above turns Sunday from 7 into 1 and Saturday from 6 into 7. For 13:45:30 the
-    // time bytes are 0x30, 0x45, 0x13, and the year 2024 is stored as 0x24.
+    // For 13:45:30 the time bytes are 0x30, 0x45, 0x13, and the year 2024 is stored as 0x24.
     return {0,
             ParaBCD(hora.second()),
             ParaBCD(hora.minute()),
             ParaBCD(hora.hour()),
-            static_cast<uint8_t>(diaSemana),
+            static_cast<uint8_t>(DiaSemanaDispositivo(data)),
             ParaBCD(data.day()),
             ParaBCD(data.month()),
             ParaBCD(data.year() % 100)};
@@ -62,8 +105,9 @@
 
 int RegistroRelogio(int modelo) { return ModeloFamiliaNova(modelo) ? 42001 : 40129; }
 
-// Bytes 0 and 4 (the weekday) are not shown. The digits are printed without a range check, so a
-// byte that is not BCD appears with a letter, such as 1F.
+// Bytes 0 and 4 are left out; the window shows byte 4, the weekday, through TextoDiaSemana. The
+// digits are printed without a range check, so a byte that is not BCD appears with a letter, such
+// as 1F.
 TextoRelogio DecodificarRelogio(const uint8_t (&b)[8]) {
     const QChar doisPontos(QLatin1Char(':'));
     const QChar barra(QLatin1Char('/'));
@@ -87,6 +131,15 @@
     LabelHora->setBuddy(EditTime);
     LabelData->setBuddy(EditDate);
 
+    auto* labelDiaSemana = new QLabel(QStringLiteral("Dia da semana"), this);
+    labelDiaSemana->setObjectName(QStringLiteral("LabelDiaSemana"));
+    auto* editDiaSemana = new QLineEdit(this);
+    editDiaSemana->setObjectName(QStringLiteral("EditDiaSemana"));
+    editDiaSemana->setReadOnly(true);
+    // Room for two weekday names, shown when the device's weekday and date disagree.
+    editDiaSemana->setMinimumWidth(2 * editDiaSemana->sizeHint().width());
+    labelDiaSemana->setBuddy(editDiaSemana);
+
     BitBtnCancelar = new QPushButton(QStringLiteral("OK"), this);
     BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
     BitBtnCancelar->setDefault(true);
@@ -98,6 +151,8 @@
     campos->addWidget(EditTime, 0, 1);
     campos->addWidget(LabelData, 1, 0);
     campos->addWidget(EditDate, 1, 1);
+    campos->addWidget(labelDiaSemana, 2, 0);
+    campos->addWidget(editDiaSemana, 2, 1);
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
     botoes->addWidget(BitBtnCancelar);
@@ -125,6 +180,7 @@
     setWindowTitle(QStringLiteral("Relógio"));
     LabelData->setText(QStringLiteral("Data"));
     LabelHora->setText(QStringLiteral("Hora"));
+    CampoDiaSemana(this)->clear();
     EditTime->clear();
     EditDate->clear();
 }
@@ -153,6 +209,7 @@
 }
 
 void TFormClock::FormClose() {
+    CampoDiaSemana(this)->clear();
     EditTime->clear();
     EditDate->clear();
     TimerClockPomek_MM->stop();
@@ -205,6 +262,7 @@
     const TextoRelogio texto = DecodificarRelogio(bytes);
     EditTime->setText(texto.hora);
     EditDate->setText(texto.data);
+    CampoDiaSemana(this)->setText(TextoDiaSemana(bytes));
     // The one place where the cycle continues; every earlier return leaves the timer stopped.
     TimerClockPomek_MM->start();
 }
